The window manager mixes its rules with the code that finds its peers, and it spells several rules out more than once. The replacement of an open panel is written in both panel setters, the restart of the notice's time in both SetAddsFX overloads, and the extraction of the button from the arguments in three predicates. The login form's starting state and the speed text sit inline in longer members. A correction to a repeated rule can easily miss a copy. Each of these rules should be stated once, apart from the peer lookups, with unchanged behaviour for callers.

I start from what the setters do today. Set_ExtensionInterface and Set_EasyInterface both test whether a panel is open and different from the new one, run Launch_OnClosingFx on it, and then assign the new pointer. The two copies differ only in the member they work on. The comment on the second one has to say that the replacement rules are the same as for the side panel, which shows that this is one rule in two places.

The same pattern appears in the notice setters. Both SetAddsFX overloads look up adds() and set AddTime to 0 before they touch the slot. The three predicates TOOGLE_RED_conditions, TOOGLE_ANTICOPY_conditions and TOOGLE_ADRENO_conditions each cast their arguments to UIBFx and check both the cast and the button. The first writes this differently from the other two, so a reader has to compare them to see that they agree.

Two more rules are not repeated but are hard to find. Open_LOGIN resets five fields of GUI_LOGIN after it has changed the step and opened the panel. REFRESHSPEED mixes the rounding and the unit text with two component lookups. In both members the rule is buried in code that only fetches objects.

My approach is a set of small functions in an unnamed namespace at the top of the file. Each takes the object it works on, or reads only the global packs, and none of them looks up a peer. The members keep the lookups, the order of the steps and the calls to CheckVisibilities. Since the functions have internal linkage, the class declaration does not change and nothing new is offered to other files.

I considered private members instead. They would need declarations in the header, and none of these rules needs access to private state: a panel can be passed by reference and a peer as a pointer. I also considered one common setter for both panels with a flag for the side panel. I reject that, because only the side panel clears TotalArea_temporal, rebuilds the frustum and clears the flash handler, and a flag would hide these differences.

ReplacePanel takes the panel pointer by reference, and this matters. The closing hook must run while the member still names the old panel, because a hook may ask the window manager which panel is open. With a reference, the assignment after the hook writes the member itself. The condition also stays exact: with panel A open, setting A again runs no hook, setting B runs A's hook once, and setting null runs A's hook and leaves no panel open.

The handling of TotalArea_temporal stays in Set_ExtensionInterface, before menu.CheckConditions(). I could have put the menu check into ReplacePanel, since both setters do it. However, the side panel would then check its menu before its area is cleared, and a menu condition may depend on that area. Keeping one short line in each setter is cheaper than proving that the order is irrelevant.

RefitScene holds the two steps that follow when the scene's share of the screen changes. GenerateScreenFrustrum runs first and Check_SCOPES(true) second, so the scope check works with the new free area. Today the controller is tested separately before each step. One test in the setter is enough, and the test of AccionActual_Script remains inside the function because that peer can be null while the controller exists.

For the predicates, ButtonOf returns the button or null. Take a plain KES::FxArgs passed to TOOGLE_ADRENO_conditions. Today the cast gives null and the function returns without writing anything. With ButtonOf the result is null and the function also returns early. A UIBFx built with a null button takes the same exit. In both cases no button is touched.

TOOGLE_ANTICOPY_conditions needs one closer look. Today it fetches the controller and compares GetCurrentStep() with dissection, and without a controller the button becomes inactive. I pass Step() to AnticopyInForce instead. Step() probably answers GUIStep::undefined when there is no controller, which I check before relying on it. Then the comparison fails and the button is switched off as before. With the step at dissection and anticopy set, the button is active in both forms.

The cutting rule becomes ShowsUncut, which keeps the expression as it is: CuttingNotSupported must hold, and n_cortadoplano or n_cortadoesferico must be greater than 0. With CuttingNotSupported true and counters of 0 and 1 the button is active. With counters of 0 and 0 it is not. If cutting is supported, the counters make no difference.

For the speed text I use an AverageSpeed of 153600 as the example. Today the division by 1000.0f gives about 153.6, nearbyint gives 154, and the text after the slow-speed label is four spaces followed by ~154Kb/s and a space. SpeedLabel computes the same string, and REFRESHSPEED puts the label in front and passes both to FormatParagrah with ToolTipWrap. Without a SPEED_Counter the label is still empty.

ENFATIZE_ISOLATED repeats the body of DESENFATIZE, so it now calls that member. The emphasis of the new button still depends on a non-null button and an open side panel. In Open_LOGIN the form is still reset last, after the panel is set and CheckVisibilities has run. I leave the order alone there, because a button predicate or a closing hook could read the form in between.

Existing tests should pass without changes, since no result or order differs. The points worth pinning down are the ones a later change to a shared function could break for several callers at once. A test can install a closing hook that records Get_ExtensionIF() and expect the old panel there, with the same check for Get_EasyIF(). It can also set AddTime to a nonzero value and expect 0 after each SetAddsFX overload, and call each predicate with a plain KES::FxArgs and expect no effect.

@@ -35,6 +35,66 @@
 #include <set>
 #include <string>
 
+// The window manager's rules that need no peer lookup. The members below find the peers, keep the
+// order of the steps and re-run the button predicates.
+namespace {
+
+// The button a predicate was called for; null when the arguments are not a UIBFx or carry none.
+UIButt* ButtonOf(const KES::FxArgs& e) {
+    const auto* b = dynamic_cast<const UIBFx*>(&e);
+    return b ? b->B : nullptr;
+}
+
+// Puts `next` in the place of the panel `open`, which is the window manager's own field: the
+// closing hook runs while that field still names the old panel. Setting the same panel again does
+// not run the hook, and null closes whatever is open.
+void ReplacePanel(GUI_BAR::Window*& open, GUI_BAR::Window* next) {
+    if (open && next != open) open->Launch_OnClosingFx(KES::FxArgs{});
+    open = next;
+}
+
+// For a change of the part of the screen left to the scene: what the camera sees is re-evaluated.
+// The frustum is rebuilt before the scopes are checked, so the check works with the new free area.
+void RefitScene(GUI_CONTROLLER& gui) {
+    gui.GenerateScreenFrustrum();
+    if (gui.AccionActual_Script) gui.AccionActual_Script->Check_SCOPES(true);
+}
+
+// The notice's time starts again from zero whenever its renderer is replaced or closed.
+void RestartNoticeTime(GUI_ADDS* notice) {
+    if (notice) notice->AddTime = 0;
+}
+
+// Puts the login form back to its starting state, so what was typed or unfolded earlier does not
+// carry over.
+void ResetLoginForm(GUI_LOGIN& login) {
+    login.Login_TASK_ = Login_TASK::LOGIN;
+    login.ENTER_PRESSED = false;
+    login.LOG_tempPass.clear();
+    login.SHOW_LOGIN_Module = false;
+    login.SHOW_REG_Module = false;
+}
+
+// Thousands of bytes, rounded: 153600 bytes per second show as ~154Kb/s.
+std::string SpeedLabel(float bytesPerSecond) {
+    const float kb = std::nearbyint(bytesPerSecond / 1000.0f);
+    return "    ~" + std::to_string(static_cast<long>(kb)) + "Kb/s ";
+}
+
+// The scene's anticopy mark counts during dissection only.
+bool AnticopyInForce(KES::GUI_lib::GUIStep step) {
+    return step == KES::GUI_lib::GUIStep::dissection && KES::Pack::STAGEs().main.anticopy;
+}
+
+// The shaders cannot cut and at least one of the two in-play cut counters is above zero.
+bool ShowsUncut() {
+    const auto& inPlay = KES::Pack::STAGEs().main.GOs.InPlay;
+    return KES::Pack::SHADERs().CuttingNotSupported &&
+           (inPlay.n_cortadoplano > 0 || inPlay.n_cortadoesferico > 0);
+}
+
+} // namespace
+
 // Looks a component up on this object at first use and writes it into the caller's field. A null
 // result is not remembered, so a peer added later is still found; a found one is not looked up
 // again and has to live as long as this component.
@@ -119,30 +179,22 @@
 }
 
 void GUI_BAR::Set_ExtensionInterface(Window* IF) {
-    // The closing hook runs while ExtensionIF still names the old panel. Setting the same panel
-    // again does not run it, and null closes whatever is open.
-    if (ExtensionIF && IF != ExtensionIF) ExtensionIF->Launch_OnClosingFx(KES::FxArgs{});
-    ExtensionIF = IF;
+    ReplacePanel(ExtensionIF, IF);
     if (IF) {
         IF->TotalArea_temporal = {};
         IF->menu.CheckConditions();
     }
     auto* gui = controller();
-    // The frustum is rebuilt before the scopes are checked, so the check works with the new free
-    // area.
-    if (gui) gui->GenerateScreenFrustrum();
-    // The part of the screen left to the scene changes: what the camera sees is re-evaluated.
-    if (gui && gui->AccionActual_Script) gui->AccionActual_Script->Check_SCOPES(true);
+    // The side panel takes its width from the scene, or gives it back.
+    if (gui) RefitScene(*gui);
     CheckVisibilities();
     if (auto* f = flash()) f->FH.Clear();
     if (gui) gui->unfocus = true;
 }
 
-// The same replacement rules as for the side panel, but the scene's share of the screen is not
-// recomputed.
+// Unlike the side panel, this one leaves the scene's share of the screen as it is.
 void GUI_BAR::Set_EasyInterface(Window* IF) {
-    if (EasyIF && IF != EasyIF) EasyIF->Launch_OnClosingFx(KES::FxArgs{});
-    EasyIF = IF;
+    ReplacePanel(EasyIF, IF);
     if (IF) IF->menu.CheckConditions();
     CheckVisibilities();
     if (auto* gui = controller()) gui->unfocus = true;
@@ -181,12 +233,11 @@
     CloseSlot(OnloadmsgFX);
 }
 void GUI_BAR::SetAddsFX(Fx fxh) {
-    // The notice's time starts again from zero whenever its renderer is replaced or closed.
-    if (auto* a = adds()) a->AddTime = 0;
+    RestartNoticeTime(adds());
     SetSlot(AddsFX, std::move(fxh));
 }
 void GUI_BAR::SetAddsFX(ClosedRenderer) {
-    if (auto* a = adds()) a->AddTime = 0;
+    RestartNoticeTime(adds());
     CloseSlot(AddsFX);
 }
 void GUI_BAR::SetErrorFX(Fx fxh) {
@@ -221,7 +272,7 @@
 
 // With no side panel open this only clears the left bar's emphasis; a null button does the same.
 void GUI_BAR::ENFATIZE_ISOLATED(UIButt* B) {
-    LeftBar.DesenfaticeBar();
+    DESENFATIZE();
     if (B && ExtensionIF) B->enfatized = true;
 }
 
@@ -230,15 +281,7 @@
     if (gui) gui->SetCurrentStep(KES::GUI_lib::GUIStep::login);
     if (auto* ext = extension()) Set_ExtensionInterface(&ext->IF_EXT_LOGIN);
     CheckVisibilities();
-    // Puts the login form back to its starting state, so what was typed or unfolded earlier does
-    // not carry over.
-    if (auto login = sceneObject().getComponent<GUI_LOGIN>()) {
-        login->Login_TASK_ = Login_TASK::LOGIN;
-        login->ENTER_PRESSED = false;
-        login->LOG_tempPass.clear();
-        login->SHOW_LOGIN_Module = false;
-        login->SHOW_REG_Module = false;
-    }
+    if (auto login = sceneObject().getComponent<GUI_LOGIN>()) ResetLoginForm(*login);
 }
 
 void GUI_BAR::EXIT() {
@@ -254,37 +297,28 @@
 void GUI_BAR::REFRESHSPEED() {
     auto* gui = controller();
     if (!gui) return;
+    // Without a SPEED_Counter the label before the number is empty.
     std::string slow;
     if (auto counter = sceneObject().getComponent<SPEED_Counter>()) slow = counter->TRANS_SlowSpeed;
-    // Thousands of bytes, rounded: an AverageSpeed of 153600 shows as ~154Kb/s. Without a
-    // SPEED_Counter the label before the number is empty.
-    const float kb = std::nearbyint(KES::Pack::ENLACER().AverageSpeed / 1000.0f);
-    gui->ToolTipMsg = KES::GUI_lib::FormatParagrah(
-        slow + "    ~" + std::to_string(static_cast<long>(kb)) + "Kb/s ", KES::Pack::GUIs().ToolTipWrap);
+    gui->ToolTipMsg = KES::GUI_lib::FormatParagrah(slow + SpeedLabel(KES::Pack::ENLACER().AverageSpeed),
+                                                   KES::Pack::GUIs().ToolTipWrap);
 }
 
 // Switches the button off whatever the state. Arguments that are not a UIBFx, or that carry no
 // button, are ignored.
 void GUI_BAR::TOOGLE_RED_conditions(const KES::FxArgs& e) {
-    if (const auto* b = dynamic_cast<const UIBFx*>(&e); b && b->B) b->B->active = false;
+    if (auto* B = ButtonOf(e)) B->active = false;
 }
 
 void GUI_BAR::TOOGLE_ANTICOPY_conditions(const KES::FxArgs& e) {
-    const auto* b = dynamic_cast<const UIBFx*>(&e);
-    // Leaving here keeps the button's earlier state; with a button but no controller it is
-    // switched off.
-    if (!b || !b->B) return;
-    auto* gui = controller();
-    b->B->active = gui && gui->GetCurrentStep() == KES::GUI_lib::GUIStep::dissection &&
-                   KES::Pack::STAGEs().main.anticopy;
+    auto* B = ButtonOf(e);
+    if (!B) return;
+    // Without a controller the step is undefined, which switches the button off.
+    B->active = AnticopyInForce(Step());
 }
 
 void GUI_BAR::TOOGLE_ADRENO_conditions(const KES::FxArgs& e) {
-    const auto* b = dynamic_cast<const UIBFx*>(&e);
-    if (!b || !b->B) return;
-    const auto& inPlay = KES::Pack::STAGEs().main.GOs.InPlay;
-    // Shows only when the shaders cannot cut and at least one of the two in-play cut counters is
-    // above zero.
-    b->B->active = KES::Pack::SHADERs().CuttingNotSupported &&
-                   (inPlay.n_cortadoplano > 0 || inPlay.n_cortadoesferico > 0);
-}
+    auto* B = ButtonOf(e);
+    if (!B) return;
+    B->active = ShowsUncut();
+}
